The palette and request search tests claim to check the real interface, but their row checks mostly read the store. A list that draws its rows in the wrong order, or leaves some out, could still pass. After filtering the palette, and after each search for requests that gives results, the tests should confirm that the expected rows are on screen, inside their list, from top to bottom. Please also cover erasing the palette's text, renaming and deleting a request while the palette is open, a blank search text, and opening the palette with the keyboard while a search has text.

The comment above `paletteRows()` says it answers the labels of the rows the list has made. The function does something else: it walks `palette()->shownItems()`, which is the store's filtered list. The equality check after typing "get" therefore proves that the store filters correctly, and says nothing about what the window draws. For tests that open the real window and send it key events, that is the wrong half to leave unchecked.

A concrete input shows the gap. After "get", the store answers "List users" and "Quarterly report". If the QML list drew the second row above the first, or did not draw it at all, the comparison with `QStringList{"List users", "Quarterly report"}` would still hold. With the new check, the missing row fails a null assertion that names the label, and the misplaced row fails a position comparison.

The request search has the same weakness in a milder form. Typing "USER" waits until "searchResult:Remove user" is shown, then compares `searchCount()` with 3. One row is seen on screen, while the other two are only a number. I want that place to say which three requests match and to find each of them in the drop-down.

I add one helper, `expectDrawn`, which takes the container's object name, the prefix of the row names and the labels in order. Both lists name their rows as a prefix plus the label, "paletteItem:" and "searchResult:", so one function serves both. For each label it looks the row up, checks that its centre lies within the container's rectangle, and checks that its centre is not above the bottom of the row before it. The first row is compared with the container's top, so it needs no special case.

The lookup goes through the fixture's `settledItem` and not through `item`. These lists replace all their rows whenever the text changes, and a row measured while the list is still being laid out could give a passing or failing position by chance. `settledItem` answers a row only when the same item stays at the same place across a frame, which is exactly the condition a position check needs.

I compare centres and not exact edges on purpose. Rows may have spacing, margins or fractional coordinates, and the tests should not fix such details. For a row 30 pixels high that starts at the previous row's bottom, the centre is 15 pixels below that edge. Rounding cannot upset the comparison, while two swapped rows miss it by far more than a pixel.

I considered making `paletteRows()` itself walk the scene. That would let one function answer both questions, but a long list makes only the rows near its visible part, so the answer would depend on the panel's height. The mouse test also needs the index of a row in the store. I keep the function as it is and mend its comment, which now says that the labels come from the store and points to `expectDrawn` for the screen.

For the search I need the names in result order. `PaletteStore` offers them through `searchModel()`, whose roles include "name", so `searchRows()` finds that role and reads the rows one by one. The "USER" check compares a sorted copy with the three expected names, because the purpose there is which requests match. The drawn order is then checked against the model's own order.

Erasing text deserves its own test and should not be squeezed into the existing one about running items. That one finishes with Escape, and if I erased the text just before it, a check that closing clears the text would have nothing left to clear. In the new test the palette opens with every row and no empty message. "zzz" gives a count of 0 and shows the message, and three presses of Backspace must bring back the same labels, highlight the first row and hide the message. I check only the first two rows on screen there, since the whole list may be longer than the panel.

The palette is also meant to build its items again when the lists change while it is open, so a test should hold it to that. With "get" typed, renaming the report request to "Yearly report" must turn the rows into "List users" and "Yearly report", and the typed text must stay. Deleting that request must leave "List users" alone. Return then opens the users request, which shows that the row left over is live and not a leftover picture.

I wait for those two changes with `test::waitUntil` and do not read the rows immediately. Whether the palette rebuilds inside the call or a moment later is not something the test should decide. A palette that never follows the change still fails, because the wait ends without the expected labels.

A blank search text is an edge case that the store defines: `searchHasQuery` trims the text first. Two typed spaces leave the field holding "  ", yet there is no query, so neither the results nor the "requestSearchEmpty" message may appear. The test erases the spaces before typing "user", because whether leading spaces take part in matching is a separate question. Afterwards the clear button must close the drop-down again, which the test waits for in case closing takes a few frames.

The last case opens the palette with Ctrl+K while the search holds "user" and its results are showing. Opening is meant to collapse the search, and collapsing clears its text. The test pins down that the palette starts with an empty input and "Send request" first, so the search's text does not leak into it, and that the drop-down does not stay open beneath the palette. After Escape the collapsed search button must be there again.

All of this stays in the test fixture and its cases, and no existing check goes away. The only new include is `QAbstractListModel`, which `searchRows()` uses by name. The opening comment gains the rows on screen as a subject, since that is now part of what these tests promise. The extra frames that `settledItem` prepares make the tests slightly slower, probably by a fraction of a second, which I accept for checks that look at the window itself.

@@ -1,8 +1,10 @@
 // The command palette and the title bar's request search through the real QML offscreen, driven
-// with keys and the mouse: opening, filtering, highlighting, running items, the shortcut
-// exceptions while the palette is open, and Mod+F between the search and find in the response.
+// with keys and the mouse: opening, filtering, the rows on screen, highlighting, running items,
+// the shortcut exceptions while the palette is open, and Mod+F between the search and find in
+// the response.
 #include <gtest/gtest.h>
 
+#include <QAbstractListModel>
 #include <QQuickItem>
 #include <QtTest/QTest>
 
@@ -58,7 +60,31 @@
     report = addRequest("Quarterly report", "GET", "/reports");
     removeUser = addRequest("Remove user", "DELETE", "/users/1");
   }
-  // The labels of the palette's rows the list has made, top to bottom.
+  // Checks that the list inside `container` draws a row for each label, each below the one before.
+  // `prefix` is what the list's rows put before the label in their object names.
+  void expectDrawn(const QString& container, const QString& prefix, const QStringList& labels) {
+    QQuickItem* list = item(container);
+    ASSERT_NE(list, nullptr) << container.toStdString();
+    qreal bottom = sceneRect(list).top();
+    for (const QString& label : labels) {
+      QQuickItem* row = settledItem(view->contentItem(), prefix + label);
+      ASSERT_NE(row, nullptr) << label.toStdString();
+      const QRectF place = sceneRect(row);
+      EXPECT_TRUE(sceneRect(list).contains(place.center())) << label.toStdString();
+      EXPECT_GE(place.center().y(), bottom) << label.toStdString();
+      bottom = place.bottom();
+    }
+  }
+  // The names of the request search's results, in the order of its model.
+  QStringList searchRows() {
+    QAbstractListModel* results = palette()->searchModel();
+    const int nameRole = results->roleNames().key("name");
+    QStringList names;
+    for (int row = 0; row < results->rowCount(); ++row)
+      names << results->data(results->index(row), nameRole).toString();
+    return names;
+  }
+  // The labels of the palette's rows in the store, in order; expectDrawn looks at the screen.
   QStringList paletteRows() {
     QStringList labels;
     for (const core::palette::PaletteItem& shownItem : palette()->shownItems()) labels << shownItem.label;
@@ -98,6 +124,7 @@
   // Every GET request through its hint, and no action.
   type("get");
   EXPECT_EQ(paletteRows(), (QStringList{"List users", "Quarterly report"}));
+  expectDrawn("palettePanel", "paletteItem:", {"List users", "Quarterly report"});
   EXPECT_EQ(palette()->highlighted(), 0);
   key(Qt::Key_Down);
   key(Qt::Key_Down);  // clamped at the last row
@@ -118,6 +145,51 @@
   key(Qt::Key_Escape);
   EXPECT_FALSE(shown("palettePanel"));
   EXPECT_EQ(palette()->text(), "");
+}
+
+TEST_F(PaletteTest, ErasingTheTextBringsTheRowsBack) {
+  addShop();
+  openPalette();
+  const QStringList everyRow = paletteRows();
+  EXPECT_FALSE(shown("paletteEmpty"));
+  EXPECT_EQ(palette()->emptyTitle(), "");
+  EXPECT_EQ(palette()->emptyHint(), "");
+
+  type("zzz");
+  ASSERT_EQ(palette()->count(), 0);
+  EXPECT_TRUE(shown("paletteEmpty"));
+  EXPECT_FALSE(palette()->emptyHint().isEmpty());
+
+  for (int i = 0; i < 3; ++i) key(Qt::Key_Backspace);
+  EXPECT_EQ(textOf("paletteInput"), "");
+  EXPECT_EQ(paletteRows(), everyRow);
+  EXPECT_EQ(palette()->highlighted(), 0);
+  EXPECT_FALSE(shown("paletteEmpty"));
+  EXPECT_EQ(palette()->emptyTitle(), "");
+  // The whole list may be longer than the panel: its first rows are enough.
+  expectDrawn("palettePanel", "paletteItem:", everyRow.mid(0, 2));
+}
+
+TEST_F(PaletteTest, TheOpenPaletteFollowsChangesOfTheRequests) {
+  addShop();
+  openPalette();
+  type("get");
+  ASSERT_EQ(paletteRows(), (QStringList{"List users", "Quarterly report"}));
+
+  // A renamed request shows under its new name, and the typed text still filters.
+  EXPECT_TRUE(app()->tree()->renameRequest(report, "Yearly report"));
+  EXPECT_TRUE(test::waitUntil([&] { return paletteRows() == QStringList{"List users", "Yearly report"}; }));
+  expectDrawn("palettePanel", "paletteItem:", {"List users", "Yearly report"});
+  EXPECT_EQ(textOf("paletteInput"), "get");
+
+  // A deleted one loses its row; the row that is left still runs.
+  EXPECT_TRUE(app()->tree()->deleteRequest(report));
+  EXPECT_TRUE(test::waitUntil([&] { return paletteRows() == QStringList{"List users"}; }));
+  expectDrawn("palettePanel", "paletteItem:", {"List users"});
+  ASSERT_EQ(palette()->highlighted(), 0);
+  key(Qt::Key_Return);
+  EXPECT_FALSE(shown("palettePanel"));
+  EXPECT_EQ(tabs()->activeRequestId(), listUsers);
 }
 
 TEST_F(PaletteTest, ModKOpensThePaletteFromATextField) {
@@ -223,6 +295,10 @@
   type("USER");
   ASSERT_TRUE(test::waitUntil([&] { return shown("searchResult:Remove user"); }));
   EXPECT_EQ(palette()->searchCount(), 3);
+  QStringList found = searchRows();
+  found.sort();
+  EXPECT_EQ(found, (QStringList{"Create user", "List users", "Remove user"}));
+  expectDrawn("requestSearchResults", "searchResult:", searchRows());
   EXPECT_TRUE(shown("requestSearchClear"));
   // The drop-down is 6 px under the field, at least 280 px wide, and inside the window.
   const QRectF field = sceneRect(item("requestSearchBox"));
@@ -263,6 +339,8 @@
   expandSearchWithKeys();
   type("report");
   ASSERT_TRUE(test::waitUntil([&] { return shown("searchResult:Quarterly report"); }));
+  EXPECT_EQ(searchRows(), (QStringList{"Quarterly report"}));
+  expectDrawn("requestSearchResults", "searchResult:", {"Quarterly report"});
   click("searchResult:Quarterly report");
   EXPECT_EQ(tabs()->activeRequestId(), report);
   EXPECT_FALSE(palette()->searchExpanded());
@@ -290,6 +368,48 @@
   key(Qt::Key_Return);
   EXPECT_FALSE(palette()->paletteOpen());
   ASSERT_TRUE(test::waitUntil([&] { return focusName() == "requestSearchField"; }));
+}
+
+TEST_F(PaletteTest, ABlankSearchTextShowsNoDropDown) {
+  addShop();
+  expandSearchWithKeys();
+  EXPECT_FALSE(shown("requestSearchResults"));
+  // Spaces alone are no query: neither results nor "no match" show.
+  type("  ");
+  EXPECT_EQ(textOf("requestSearchField"), "  ");
+  EXPECT_FALSE(palette()->searchHasQuery());
+  EXPECT_FALSE(shown("requestSearchResults"));
+  EXPECT_FALSE(shown("requestSearchEmpty"));
+
+  key(Qt::Key_Backspace);
+  key(Qt::Key_Backspace);
+  type("user");
+  EXPECT_TRUE(palette()->searchHasQuery());
+  ASSERT_TRUE(test::waitUntil([&] { return shown("searchResult:List users"); }));
+  expectDrawn("requestSearchResults", "searchResult:", searchRows());
+
+  // Clearing the text closes the drop-down again.
+  click("requestSearchClear");
+  EXPECT_FALSE(palette()->searchHasQuery());
+  EXPECT_TRUE(test::waitUntil([&] { return !shown("requestSearchResults"); }));
+}
+
+TEST_F(PaletteTest, ModKFromTheSearchLeavesItsTextBehind) {
+  addShop();
+  expandSearchWithKeys();
+  type("user");
+  ASSERT_TRUE(test::waitUntil([&] { return shown("searchResult:Create user"); }));
+
+  openPalette();
+  EXPECT_FALSE(palette()->searchExpanded());
+  EXPECT_EQ(palette()->searchText(), "");
+  EXPECT_TRUE(test::waitUntil([&] { return !shown("requestSearchResults"); }));
+  // The palette starts from its own empty text, with every item.
+  EXPECT_EQ(textOf("paletteInput"), "");
+  EXPECT_EQ(paletteRows().first(), "Send request");
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(shown("palettePanel"));
+  EXPECT_TRUE(shown("requestSearchButton"));
 }
 
 TEST_F(PaletteTest, ModFFindsInTheResponseOnlyAfterAPressThere) {
